The input of make_index can describe users, groups and sudoers, but it cannot put a user in a managed group, give a user a shell other than /bin/sh, or make the index expire. The shell tests therefore cannot set up these cases. Accept `shell=PATH` and `groups=GROUP,...` after HOME on a user line, in any order with `sudoer`, and an `expires SECONDS` line giving the time since the epoch after which the index must not be served. Any other word after HOME is ignored today; it should be refused as a bad line, so that a typo does not go unnoticed.

The program turns lines on standard input into `Account` and `ManagedGroup` values and hands them to `BuildIndex`. A user line fills the name, the IDs and the home, sets the shell to `/bin/sh`, and reads exactly one more word into `flag`. That word only matters when it equals `sudoer`. Nothing ever fills `a.groups`, so a group from a `group` line is served, but no user on standard input can be its member. The index also always gets the default `IndexStamp`, whose `not_after` of 0 means that it does not expire.

These are gaps in what the tests can set up, because `BuildIndex` already supports all three. An account is a member of each served managed group it names, its shell is a plain field, and the overload taking vectors accepts a stamp as its last argument. So the work belongs entirely in the input language of this tool, and the index code stays as it is.

For the user line I keep the four positional fields and treat everything after HOME as options. `shell=` and `groups=` carry their own names, so their order relative to `sudoer` is free and a test writes only what it needs. More positional fields would be worse: a line that wants only a group would have to spell out the shell as well, and `sudoer` would need a fixed slot. A separate membership line is another possibility, but it would have to look up a user already read, and a name may occur on several lines. `Account` holds its group names itself, so the user line is the natural place for them.

Take `user alice 3001 3001 /home/alice groups=devs` together with `group devs 3100`. At present `flag` becomes `groups=devs`, the comparison with `sudoer` is false, and alice is added with no groups, without any message. With the option understood, `a.groups` holds `devs`, and `BuildIndex` makes alice a member if both entries are served. The order of the two lines does not matter, because the index is built after all the input is read. Similarly, `user bob 3002 3002 /home/bob shell=/bin/bash sudoer` currently gives bob `/bin/sh` and no sudo, since only the first extra word is read; it should give him `/bin/bash` and the sudoer flag.

That silence is also why unknown words have to become errors. Once there are named options, a slip such as `group=devs` would otherwise produce a user without groups, and a test could pass or fail for the wrong reason. The tool already answers an unknown kind of line with "bad line" and status 2, so I use the same answer here. An option with nothing after its `=` is refused too. This does tighten the input: a line with a stray extra word was accepted until now. The documented form only allows `sudoer` there, so existing tests probably do not depend on it, but a search through the scripts that feed this program is worthwhile.

The fields before the options keep their present treatment. If a UID does not parse or HOME is missing, the stream fails, the option loop does not run, and the account is added with what was read, just as now. I do not want to change that here, since some test may feed such an entry on purpose to see it left out.

Expiry belongs to the whole index and not to a user, so it gets its own line kind. The value goes straight into `stamp.not_after` as absolute seconds, which a shell script can compute from `date +%s`. When the extraction fails on text, the variable becomes 0, and 0 means no expiry. Hence the result of the extraction must be checked, and `expires soon` is a bad line. `expires 1` is refused as an unknown kind today and will give an index that expired long ago. If the line is repeated, the last one counts.

There are now three ways for a line to be wrong, so I record the outcome in one `good` variable per line and report it once after the branches. Blank lines still pass, because the final branch accepts an empty kind. The header comment is the only description of the input format, so it has to explain the new forms.

The tests should pin down a user listed as a member of a managed group, a shell other than `/bin/sh`, and `sudoer` working after another option. They should also check that a user naming `trel-sudo` in `groups=` without being a sudoer gains no membership there, that an index with `expires 1` is not served, and that a misspelt option exits with status 2.

@@ -1,7 +1,15 @@
 // Writes a lookup index for the shell tests, from lines on standard input:
-//   user NAME UID GID HOME [sudoer]
+//   user NAME UID GID HOME [sudoer] [shell=PATH] [groups=GROUP,...]
 //   group NAME GID
-// under the rules of this machine's own account files (read, never
+//   expires SECONDS
+// The words after HOME come in any order. The shell is /bin/sh unless given;
+// the user is a member of each served group that groups= names, whichever
+// line comes first. SECONDS, since the epoch, is the time after which the
+// index must not be served (0, or no such line: it does not expire). A line
+// of another kind, another word after HOME, or SECONDS that is not a number
+// is an error (exit status 2).
+//
+// It writes the index under the rules of this machine's own account files (read, never
 // written), with the sudo group trel-sudo (GID 59999) unless told otherwise;
 // and, when SUDOERS is given, the daemon's sudoers drop-in for its sudoers
 // (checked by visudo; no file when there are none).
@@ -17,6 +25,31 @@
 #include "nssindex/writer.h"
 #include "sudoers/dropin.h"
 
+namespace {
+
+// Applies one word found after a user line's HOME to `a`. Returns whether it
+// is one the format knows, with a value where it needs one.
+bool ApplyOption(const std::string& word, trel::nssindex::Account* a) {
+  if (word == "sudoer") {
+    a->sudoer = true;
+    return true;
+  }
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq + 1 == word.size()) return false;
+  const std::string key = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (key == "shell") {
+    a->shell = value;
+    return true;
+  }
+  if (key != "groups") return false;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) a->groups.push_back(name);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace trel::nssindex;
   if (argc < 2 || argc > 5) {
@@ -28,24 +61,31 @@
   const char* sudoers_out = argc == 3 ? argv[2] : argc == 5 ? argv[4] : nullptr;
   std::vector<Account> accounts;
   std::vector<ManagedGroup> groups;
+  IndexStamp stamp;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string kind;
+    bool good = true;
     in >> kind;
     if (kind == "user") {
       Account a;
-      std::string flag;
-      in >> a.name >> a.uid >> a.gid >> a.home >> flag;
+      in >> a.name >> a.uid >> a.gid >> a.home;
       a.shell = "/bin/sh";
       a.gecos = a.name;
-      a.sudoer = flag == "sudoer";
+      std::string word;
+      while (good && in >> word) good = ApplyOption(word, &a);
       accounts.push_back(a);
     } else if (kind == "group") {
       ManagedGroup g;
       in >> g.name >> g.gid;
       groups.push_back(g);
-    } else if (!kind.empty()) {
+    } else if (kind == "expires") {
+      good = static_cast<bool>(in >> stamp.not_after);
+    } else {
+      good = kind.empty();
+    }
+    if (!good) {
       std::cerr << "make_index: bad line: " << line << "\n";
       return 2;
     }
@@ -55,7 +95,7 @@
     std::cerr << "make_index: " << host.error().Text() << "\n";
     return 1;
   }
-  trel::base::Result<Index> index = BuildIndex(accounts, groups, *host, sudo);
+  trel::base::Result<Index> index = BuildIndex(accounts, groups, *host, sudo, stamp);
   if (!index.ok()) {
     std::cerr << "make_index: " << index.error().Text() << "\n";
     return 1;
